When a step leaves several nan or infinite cells in a matrix, the warning gives only their number and the first position. A single bad sector, a single bad location and values scattered over the whole matrix can therefore read exactly the same, although they point to different causes.

A warning about more than one cell should also say how far the cells spread: how many of the matrix's rows, columns and, where it has them, layers are affected, with a few of their names when only part of an axis is hit. Warnings about one cell keep their present text.

The scan reduces a matrix to two numbers, found.count and found.first. warningFor turns them into one sentence: the title, the number of non-finite cells, and the row, column and possibly layer of the first one. This is complete when there is one cell. When there are several, everything about where the others lie is already lost before the text is composed.

A small case shows the loss. Take E with four locations "A" to "D" and four sectors "x", "y", "z" and "w", and suppose its title is simply E. If the whole row of "A" is nan, found.count is 4 and found.first is 0. If instead the whole column of "x" is nan, the count is again 4 and the first position is again 0. Both give: E ha 4 valori non finiti (nan o infinito); il primo: luogo "A", settore "x". The user cannot tell a broken location from a broken sector, and that is the first thing needed to look for the cause.

The natural remedy is to record which indices of each axis hold a non-finite cell. I extend Finding with three std::vector<bool> members, rows, cols and layers, holding one mark per index. From these marks I can derive how many indices are hit, out of how many, and which ones. The count and the first position keep their meaning, so the existing sentence can be built exactly as before.

I considered listing the first few positions instead, since the scan already works with positions. That would be less informative here, because the walk is row-major. With a wholly bad matrix, the first three positions all lie in the first row and suggest a problem with one location. Counts per axis do not depend on the order of the walk, and they stay short however many cells are bad.

The cost of the scan matters, because Pij can be large and the present comments insist that a clean matrix is read once. I keep the branch-free bit test as the first pass over each layer, and a layer without hits is left immediately afterwards. Today only the first layer with a hit is searched again, and that search stops at the first hit. In the new version every layer with a hit is walked a second time in full, because the marks need all its cells. In the worst case a damaged matrix is therefore read twice, which I accept for the sake of a useful warning, and a clean one costs what it does now.

The marks are sized only when the first layer with a hit is reached, so a clean matrix allocates nothing for them. That moment is recognised by found.count still being zero, the same condition that sets found.first. For this to work, found.count must be raised only after the second walk of the layer, and I keep it there. To set the position once, the walk needs its own criterion within that first layer, so I set it on the first non-finite cell and remember that with a local flag. The flag is declared before the layer loop, so later layers cannot overwrite the position.

Within a layer, the running index n divided by the number of columns gives the row, and the remainder gives the column. This is the same arithmetic that warningFor applies to the first position. An axis of length zero is harmless: the layer then has no cells, inLayer stays zero, and neither the division nor the sizing is reached.

For the text I need plural words for the axes, because "settore 3 su 8" would read as a position. AxisWords therefore gets rows, columns and layers beside the singular forms, and each entry of checked supplies them. The layer plural is null wherever the layer word is null, so E, P and W mention no layers, while Pij reports its sectors. The form "luoghi 1 su 4" also avoids agreement problems between numbers and nouns of different gender, such as zone and luoghi.

Names are what make the sentence usable, but an axis may have very many of them. I list at most three per axis, in index order, and close the list with an ellipsis when more indices are hit. If every index of an axis is hit, I list no names at all, since "settori 4 su 4" already says everything. Names go through nameIn, as the first position does, so a missing label is probably shown here in the same way as there.

With this, the two cases from above become different. The bad row ends with: Estensione: luoghi 1 su 4 ("A"), settori 4 su 4. The bad column ends with: Estensione: luoghi 4 su 4, settori 1 su 4 ("x"). For Pij with three origins, four destinations and three sectors, bad cells at positions 29 and 30 both lie in layer 2 and row 1, in columns 1 and 2. The warning then reports one origin of three, two destinations of four and one sector of three, each with its names.

The counts per axis do not describe the exact shape. Two cells on a diagonal and a full block of two by two both hit two rows and two columns. The total count at the start of the sentence separates them, 2 against 4, so the two pieces of information complement each other and I see no need for anything finer.

I add the new sentence after the existing one and only when found.count is above 1. For a single cell the first position already is the whole spread, so repeating it would be noise and the text stays as it is. For several cells the old sentence remains intact as the beginning of the warning, so anything that looks for that part still finds it. The batch runner simply loops over the returned strings, so a longer string needs nothing from it; a check that compares a whole warning about several cells would have to expect the longer one.

Tests should pin down the full-row and full-column pair, because their present texts are identical. Others should cover a single cell with its unchanged text, an axis with exactly three hits and one with four, to fix where the ellipsis appears, and a Pij with hits in two different layers. In the last case the first position must still be the one in the lower layer, while both sectors are counted.

@@ -1,13 +1,15 @@
 /*
  * Looks for nan and infinities in the results a step may have changed, and words a warning for
  * each matrix that holds some. The step kind selects which entries of a fixed table are scanned;
- * the scan gives a count and one running position, which is split back into row, column and layer
- * to find the labels. Beta is checked last, by itself. The state is only read.
+ * the scan gives a count, one running position, which is split back into row, column and layer
+ * to find the labels, and marks for the rows, columns and layers hit, from which a warning about
+ * several cells says how far they spread. Beta is checked last, by itself. The state is only read.
  */
 #include "NonFiniteCheck.h"
 
 #include "MatrixCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +20,21 @@
 struct Finding {
     std::size_t count = 0;
     std::size_t first = 0; // position of the first one, layer by layer
+    // One mark per index of each axis, set when a cell of that index is not finite. Empty while
+    // count is zero.
+    std::vector<bool> rows, cols, layers;
 };
 
 // A float is nan or infinite when all its exponent bits are set; testing the
 // bits keeps the scan of a large Pij fast.
 Finding nonFiniteCells(const matrix& m) {
-    // Works in two passes: each layer is counted without branching, and only the first layer with
-    // a hit is searched again for the position. A matrix without such values is thus read once.
+    // Works in two passes: each layer is counted without branching, and only a layer with a hit is
+    // walked again, for the first position and the marks. A matrix without such values is thus
+    // read once.
     Finding found;
+    bool firstKnown = false;
     const std::size_t size = m.layerSize();
+    const std::size_t cols = static_cast<std::size_t>(m.cols());
     for (std::int32_t k = 0; k < m.layers(); ++k) {
         const float* v = m.layerData(k);
         std::size_t inLayer = 0;
@@ -39,16 +47,28 @@
             // infinity is 0x7F800000 and does.
             inLayer += (bits & 0x7F800000u) == 0x7F800000u;
         }
-        // found.count is raised after this search, so it is still zero at the first layer with a
-        // hit and the position is set once.
-        if (inLayer > 0 && found.count == 0)
-            for (std::size_t n = 0; n < size; ++n)
-                if (!std::isfinite(v[n])) {
-                    // The position runs through all layers: cell 5 of layer 2 with 12 cells per
-                    // layer gives 2 * 12 + 5 = 29.
-                    found.first = static_cast<std::size_t>(k) * size + n;
-                    break;
-                }
+        if (inLayer == 0)
+            continue;
+        // found.count is raised after the walk, so it is still zero at the first layer with a hit
+        // and the marks are sized once.
+        if (found.count == 0) {
+            found.rows.resize(static_cast<std::size_t>(m.rows()));
+            found.cols.resize(cols);
+            found.layers.resize(static_cast<std::size_t>(m.layers()));
+        }
+        found.layers[static_cast<std::size_t>(k)] = true;
+        for (std::size_t n = 0; n < size; ++n) {
+            if (std::isfinite(v[n]))
+                continue;
+            if (!firstKnown) {
+                // The position runs through all layers: cell 5 of layer 2 with 12 cells per
+                // layer gives 2 * 12 + 5 = 29.
+                found.first = static_cast<std::size_t>(k) * size + n;
+                firstKnown = true;
+            }
+            found.rows[n / cols] = true;
+            found.cols[n % cols] = true;
+        }
         found.count += inLayer;
     }
     return found;
@@ -65,17 +85,54 @@
 // The axes' words for the user: what a row, a column and a layer of the
 // matrix are.
 struct AxisWords {
-    // layer is null for a matrix with one layer, and the warning then names no layer.
+    // layer and layers are null for a matrix with one layer, and the warning then names no layer.
     const char* name;
     const char *row, *column, *layer;
+    const char *rows, *columns, *layers; // the plurals
 };
 
 constexpr AxisWords checked[] = {
-    {"E", "luogo", "settore", nullptr},
-    {"P", "zona", "categoria", nullptr},
-    {"W", "luogo", "settore", nullptr},
-    {"Pij", "origine", "destinazione", "settore"},
+    {"E", "luogo", "settore", nullptr, "luoghi", "settori", nullptr},
+    {"P", "zona", "categoria", nullptr, "zone", "categorie", nullptr},
+    {"W", "luogo", "settore", nullptr, "luoghi", "settori", nullptr},
+    {"Pij", "origine", "destinazione", "settore", "origini", "destinazioni", "settori"},
 };
+
+// How many names of one axis a warning lists at most.
+constexpr std::size_t maxNamed = 3;
+
+// The spread along one axis: settori 5 su 8 ("a", "b", "c", ...). When every
+// index is hit the numbers say it all and no name is listed.
+std::string axisSpread(const char* plural, const std::vector<bool>& hit,
+                       const LabelArray* labels) {
+    const auto marked = static_cast<std::size_t>(std::count(hit.begin(), hit.end(), true));
+    std::string text = std::string(plural) + " " + std::to_string(marked) + " su " +
+                       std::to_string(hit.size());
+    if (marked == hit.size())
+        return text;
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t n = 0; n < hit.size() && named < maxNamed; ++n) {
+        if (!hit[n])
+            continue;
+        if (named > 0)
+            names += ", ";
+        names += nameIn(labels, n);
+        ++named;
+    }
+    if (marked > named)
+        names += ", ...";
+    return text + " (" + names + ")";
+}
+
+// The sentence on how far several cells spread over the axes of the matrix.
+std::string spreadSentence(const NamedMatrix& m, const AxisWords& words, const Finding& found) {
+    std::string text = "Estensione: " + axisSpread(words.rows, found.rows, m.rows) + ", " +
+                       axisSpread(words.columns, found.cols, m.cols);
+    if (words.layers)
+        text += ", " + axisSpread(words.layers, found.layers, m.layers);
+    return text + ".";
+}
 
 std::string warningFor(const NamedMatrix& m, const AxisWords& words, const Finding& found) {
     const std::size_t cols = static_cast<std::size_t>(m.values->cols());
@@ -89,9 +146,13 @@
                         " " + nameIn(m.cols, j);
     if (words.layer)
         where += ", " + std::string(words.layer) + " " + nameIn(m.layers, k);
-    return m.title + " ha " + std::to_string(found.count) +
-           (found.count == 1 ? " valore non finito" : " valori non finiti") +
-           " (nan o infinito); il primo: " + where + ".";
+    std::string warning = m.title + " ha " + std::to_string(found.count) +
+                          (found.count == 1 ? " valore non finito" : " valori non finiti") +
+                          " (nan o infinito); il primo: " + where + ".";
+    // The position of a single cell already is its whole spread.
+    if (found.count > 1)
+        warning += " " + spreadSentence(m, words, found);
+    return warning;
 }
 
 // Whether the step may change the matrix of the catalogue called name.
